When CDReadPcmFile or CDReadConvertedFile fails, the caller's CDAudioData is only partly emptied: the bytes go, but the format and frequency can still describe an earlier sound or the file that just failed. If memory for the samples cannot be allocated, the caller gets an exception instead of false, and the raw reader leaves its sound file open. After a failed read, including one that runs out of sample memory, the result should be false, the record should be back to its empty defaults and the file should be closed. Successful reads must give the same data as today.

CDAudioData carries three things: the bytes, the OpenAL format and the sample rate. Both readers promise false with the data emptied when a file cannot be read, but the present lines treat emptied as a matter of the bytes alone. Each reader starts with data->bytes.clear() and leaves format and frequency as the previous use set them. The comment at the top of the file even excuses this by saying that the format and rate count only after a true result.

The simplest case is a record that is used twice. Suppose the first read succeeds with 16-bit stereo at 44100 Hz, so format is 0x1103 and frequency is 44100. The second read is CDReadConvertedFile on a missing file. Today the bytes are cleared, decoder.open fails and the function returns false, while the record still says 0x1103 and 44100. With the new lines the record is assigned a fresh CDAudioData before the decoder is opened, so it holds no bytes, format 0 and frequency 0.

The raw reader has a second variant of the same problem. It works out how many whole frames arrived, sets accepted from that, and then writes format and frequency whether or not accepted is true. If sf_read_raw delivers 3 bytes of a file with 4-byte frames, whole is 0 and the read fails, yet the record now describes the file that has just been refused. In the new version that case returns false before anything is written to the caller's record.

The more serious gap is memory. kMaxPcmBytes is INT_MAX rounded down to a multiple of 4, so a legitimate long recording can ask for a very large block in one go. data->bytes.assign(want, 0) throws std::bad_alloc when that block is not available. The exception leaves CDReadPcmFile between sf_open and the only sf_close, so the SNDFILE and its descriptor are lost, and the caller receives an exception where the function promises a bool.

Take a WAV with 150,000,000 frames of 16-bit stereo. With its real size on disk, want comes to 600,000,000 bytes. If the process cannot get that much, the present code throws out of assign and never reaches sf_close. The new code gets false from the allocation step, returns false, closes the file on the way out and leaves the record at its defaults. If the memory is there, the same 600,000,000 bytes are read with the same single sf_read_raw call.

The decoding reader can fail in the same way in two places: when the chunk buffer is constructed, and when data->bytes.insert has to grow the vector. The second is the likelier one, because the vector grows while it still holds everything decoded so far. At that point the caller's record also contains a partial sound, so an exception there leaves bytes behind as well as a stale format and rate.

The engine already has a position on this. The string adapter in FileUtils.h catches whatever resize throws, because growing may throw and the engine does not. I follow that with a small resizeBytes helper that turns a failed resize into false. It is a template over the element type, because the samples are unsigned char while the decoder's chunk is char. It catches everything, as that adapter does, since any failure to grow means the same thing to these readers.

For the record itself, I considered keeping the present pattern and calling a reset in front of each failing return. That is how the stale values came about: each exit has to remember its own cleaning, and they already differ. The limit check clears and shrinks the bytes, for example, while the exit for an empty decode does neither. Instead, each reader resets the caller's record on entry, builds the sound in a local CDAudioData and moves it over only when the read has succeeded. An early return then needs no cleaning, and neither does an exception from somewhere else in the function.

Resetting on entry matters even though the result is built locally. If the old sound stayed in the record during the read, a reused record would hold two sounds at once, which would make running out of memory more likely. The cost is that a reused record no longer offers its old capacity to the next read, because assigning a fresh CDAudioData releases the block. Given the single large allocation on the raw route, I accept that.

For the file handle, a std::unique_ptr with a deleter that calls sf_close fits better than further sf_close calls. The raw reader gains early returns for the failed allocation and for a read without a whole frame, and the pointer closes the file on those as well as on success. The deleter does not run for a null pointer, so a failed sf_open behaves as before. AudioDecoder is a local object with its own destructor, which probably closes its file, so the decoding reader needs nothing similar.

Successful results have to stay the same. In the raw reader, resizing an empty vector to want gives the same zero-filled buffer as assign did, and the rounding to whole frames is untouched: 7 bytes of 4-byte frames still keep 4. A want of 0 used to skip the read and end as a failure, and it still fails, now before the allocation. The format still comes from alFormatFor and the rate from info.samplerate.

In the decoding reader, the size test still comes before the buffer grows, so a file that decodes to more than kMaxPcmBytes is still refused without passing the limit. Appending becomes a resize followed by a memcpy of the chunk, which stores the same bytes as insert. The resize zero-fills the new part first, which is small extra work beside decoding. As far as I know, the usual standard libraries also grow geometrically on resize, so repeated appends should stay cheap.

Callers can notice two differences. The format and frequency are 0 after a failure, and a shortage of sample memory gives false where an exception used to escape. CDSoundEngine.cpp stores the result of CDReadAudioFileData in a bool, so the new failure should fit the path it already has for an unreadable file, though I still want to check what it does next. The opening comment of the file must change too, since it describes the old, weaker promise.

A test should reuse one CDAudioData: read a good file, then a missing or junk file through each reader, and expect false, empty bytes, format 0 and frequency 0. Exact byte comparisons for a short WAV and a decoded file longer than 16384 frames would pin down the success paths, including the join between chunks. Allocation failure is harder to provoke; a test binary with a replaceable operator new that refuses large requests could check for false without an exception, and that the number of open descriptors is unchanged.

@@ -2,8 +2,9 @@
  * Turns a sound file into PCM bytes, an OpenAL format and a sample rate, by one of two routes
  * picked from the file extension. The raw route copies samples through libsndfile as stored, so it
  * accepts just the layouts OpenAL can take unchanged; the other decodes in chunks to 16-bit
- * samples. Both empty the byte buffer first, keep it within the size limit below and leave it
- * empty on failure, so the format and rate count only after a true result. The lookup of relative
+ * samples. Both reset the caller's record first, keep the bytes within the size limit below and
+ * fill the record only once the read has succeeded. After a failure, a lack of memory for the
+ * samples included, it therefore has no bytes and a format and rate of 0. The lookup of relative
  * names is separate: the readers open the path they are given.
  */
 #include "audio/CDAudioFileReaders.h"
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "audio/AudioDecoder.h"
 #include "platform/FileUtils.h"
@@ -26,6 +29,27 @@
 
 // OpenAL takes a buffer's size as a signed 32-bit count.
 constexpr size_t kMaxPcmBytes = static_cast<size_t>(INT_MAX) & ~static_cast<size_t>(3);
+
+// Closes the libsndfile handle on every way out of a reader, an early return or an exception
+// included. It is not called for a null handle.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFilePtr = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// A long sound can need more memory than the process can get. Growing may throw; the readers
+// report a failure by returning false, so the exception ends here. New bytes are zero.
+template <typename Byte>
+bool resizeBytes(std::vector<Byte>* bytes, size_t size)
+{
+    try {
+        bytes->resize(size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // A dot before the last slash belongs to a folder, so "music.d/theme" gives an empty string while
 // "music.d/Theme.WAV" gives "wav".
@@ -88,12 +112,13 @@
 
 bool CDReadPcmFile(const std::string& path, CDAudioData* data)
 {
-    data->bytes.clear();
+    // Reset before reading, so a reused record does not hold its old sound next to the new one.
+    *data = CDAudioData();
     SF_INFO info;
     // sf_open also reads this structure: the format field has to be zero when opening a file that
     // describes itself.
     std::memset(&info, 0, sizeof(info));
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         return false;
     }
@@ -116,27 +141,29 @@
             want = std::min<size_t>(want, static_cast<size_t>(std::min<uintmax_t>(fileSize, kMaxPcmBytes)));
         }
         want = std::min(want, kMaxPcmBytes) / bytesPerFrame * bytesPerFrame;
-        data->bytes.assign(want, 0);
-        sf_count_t got = want > 0 ? sf_read_raw(file, data->bytes.data(), static_cast<sf_count_t>(want)) : 0;
+        // Built apart from the caller's record, which stays empty on each failing return.
+        CDAudioData pcm;
+        if (want == 0 || !resizeBytes(&pcm.bytes, want)) {
+            return false;
+        }
+        const sf_count_t got = sf_read_raw(file.get(), pcm.bytes.data(), static_cast<sf_count_t>(want));
         // A short read can end inside a frame: 7 bytes of 4-byte frames keep 4. A read that yields
         // no whole frame counts as failure.
-        size_t whole = got > 0 ? static_cast<size_t>(got) / bytesPerFrame * bytesPerFrame : 0;
-        data->bytes.resize(whole);
-        accepted = whole > 0;
-        data->format = alFormatFor(info.channels, sixteenBit);
-        data->frequency = info.samplerate;
-    }
-    sf_close(file);
-    if (!accepted) {
-        data->bytes.clear();
-        data->bytes.shrink_to_fit();
+        const size_t whole = got > 0 ? static_cast<size_t>(got) / bytesPerFrame * bytesPerFrame : 0;
+        if (whole == 0) {
+            return false;
+        }
+        pcm.bytes.resize(whole);
+        pcm.format = alFormatFor(info.channels, sixteenBit);
+        pcm.frequency = info.samplerate;
+        *data = std::move(pcm);
     }
     return accepted;
 }
 
 bool CDReadConvertedFile(const std::string& path, CDAudioData* data)
 {
-    data->bytes.clear();
+    *data = CDAudioData();
     fw::experimental::AudioDecoder decoder;
     if (!decoder.open(path.c_str())) {
         return false;
@@ -145,7 +172,12 @@
     // not what its header claims.
     const size_t bytesPerFrame = decoder.getBytesPerFrame();
     const uint32_t chunkFrames = 16384;
-    std::vector<char> chunk(static_cast<size_t>(chunkFrames) * bytesPerFrame);
+    std::vector<char> chunk;
+    if (!resizeBytes(&chunk, static_cast<size_t>(chunkFrames) * bytesPerFrame)) {
+        return false;
+    }
+    // As in CDReadPcmFile, the caller's record is filled only on success.
+    CDAudioData pcm;
     while (true) {
         uint32_t got = decoder.read(chunkFrames, chunk.data());
         if (got == 0) {
@@ -154,18 +186,21 @@
         size_t bytes = static_cast<size_t>(got) * bytesPerFrame;
         // Tested before appending, so the buffer never passes the limit. A file that is too long
         // is refused here, whereas CDReadPcmFile cuts it to the limit.
-        if (data->bytes.size() + bytes > kMaxPcmBytes) {
-            data->bytes.clear();
-            data->bytes.shrink_to_fit();
-            return false;
-        }
-        data->bytes.insert(data->bytes.end(), chunk.data(), chunk.data() + bytes);
-    }
-    if (data->bytes.empty()) {
-        return false;
-    }
-    data->format = decoder.getChannelCount() > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    data->frequency = static_cast<int>(decoder.getSampleRate());
+        const size_t filled = pcm.bytes.size();
+        if (filled + bytes > kMaxPcmBytes) {
+            return false;
+        }
+        if (!resizeBytes(&pcm.bytes, filled + bytes)) {
+            return false;
+        }
+        std::memcpy(pcm.bytes.data() + filled, chunk.data(), bytes);
+    }
+    if (pcm.bytes.empty()) {
+        return false;
+    }
+    pcm.format = decoder.getChannelCount() > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    pcm.frequency = static_cast<int>(decoder.getSampleRate());
+    *data = std::move(pcm);
     return true;
 }
 
